The test dialogsStandOverTheWindowTheyComeFrom repeats the same parent comparisons for the prompter, file dialogs, progress factory and browser choices at each stage, in differing forms. The closing loop does not say which provider failed, and the nested stage looks at two of the four. Compare all four uniformly at each stage, so that a failure identifies the provider and a provider not added to the inner scope is covered too.

The test moves four providers between three widgets and asks at each stage where they stand. It spells that question in three ways: four QCOMPARE lines over form, two lines for prompter and choices inside and again after the inner scope, and a loop over all four once both scopes have ended. The accessor is parent() on three of them and owner() on progress, so the list of calls is written out in full twice and in part twice more.

The uneven spelling has a cost. In the loop, each failure comes from the same line with the same expressions, parent and &main, so if progress alone kept form as its owner, the output would not tell it from files doing the same. Inside the inner scope, files and progress are not looked at. If adding prompter to overBrowser also dragged files onto browser, both present comparisons there would still pass, because prompter and choices are where they should be.

I want one local lambda, parents, that returns the four current parents in a fixed order: prompter, files, progress, choices. Each stage then becomes a single QCOMPARE against the expected list. Over form, that is form four times. Inside the inner scope it is browser, form, form, browser, which states directly that only the added providers move. After the inner scope it is form four times again, and at the end main four times. With the two faults above, the stuck progress differs at index 2 of the last comparison, and the dragged files differ at index 1 of the nested one. QtTest reports the index of the first differing element when it compares QList values, so the position identifies the provider.

A helper that takes one expected widget and loops over the providers would be shorter for the uniform stages, but it could not express the mixed nested stage, and it would keep the loop's weak failure message. Comparing object names instead of pointers would read better in the output, but it would dereference a parent that might be null after a fault. Comparing pointers treats null as just another wrong value. The lambda stays local because it captures this test's own providers, and by reference, so each call reads their state at that moment.

The expected values follow from DialogParentScope, which changes a provider only when add is called with it, so files and progress have to stay over form while overBrowser lives. Each comparison made today is still contained in one of the lists, and the nested stages gain files and progress. The braced lists contain commas, so they need parentheses inside the QCOMPARE macro. The recording prompter has no parent and stays out of the list, as the existing comment about it already says.

@@ -253,28 +253,29 @@
         QtProgressFactory progress(&main);
         QtBrowserChoices choices(&main);
         RecordingPrompter recording;
+        // Where the four providers stand now, always in this order, so the index a failing
+        // comparison reports tells which one is wrong.
+        using Parents = QList<QWidget*>;
+        const auto parents = [&] {
+            return Parents{prompter.parent(), files.parent(), progress.owner(), choices.parent()};
+        };
         {
             DialogParentScope overForm(&form);
             // add returns the scope, so providers chain; the recording prompter is accepted too,
             // though it has no parent to compare.
             overForm.add(prompter).add(files).add(progress).add(choices).add(recording);
-            QCOMPARE(prompter.parent(), &form);
-            QCOMPARE(files.parent(), &form);
-            QCOMPARE(progress.owner(), &form);
-            QCOMPARE(choices.parent(), &form);
+            QCOMPARE(parents(), (Parents{&form, &form, &form, &form}));
             {
                 DialogParentScope overBrowser(&browser);
                 overBrowser.add(prompter).add(choices);
-                QCOMPARE(prompter.parent(), &browser);
-                QCOMPARE(choices.parent(), &browser);
+                // files and progress were not added to this scope, so they stay over form.
+                QCOMPARE(parents(), (Parents{&browser, &form, &form, &browser}));
             }
             // Leaving the inner scope returns prompter and choices to form, not to main.
-            QCOMPARE(prompter.parent(), &form);
-            QCOMPARE(choices.parent(), &form);
+            QCOMPARE(parents(), (Parents{&form, &form, &form, &form}));
         }
         // Once both scopes have ended, all four providers are over main again.
-        for (QWidget* parent : {prompter.parent(), files.parent(), progress.owner(), choices.parent()})
-            QCOMPARE(parent, &main);
+        QCOMPARE(parents(), (Parents{&main, &main, &main, &main}));
     }
 
     // Checks the about box's fixed texts and its OK button, then the splash's look and how it
